The virtual output always reports a latency of 0 frames, hands out every render with a delay of 0, and asks for whatever amount of audio has come due since its clock last woke. Real sound systems hold audio back and ask for it in equal blocks, so position and buffer handling that depends on either cannot be exercised on machines without sound. Let TESSIVO_AUDIO_LATENCY_MS and TESSIVO_AUDIO_BLOCK_MS, both in milliseconds of audio, give the virtual output such a latency and block size. A long block must not look like a lost device, and the simulated stall must still work. With neither set, nothing changes.

The virtual stream is the output that the window and the tests use where there is no sound, yet it behaves like an ideal device. LatencyFrames returns 0, and the clock loop passes a literal 0 as the last argument of Render. That argument is the number of frames the sound system still holds before the first requested frame is heard. Whatever WaveOut.cpp derives from a nonzero delay or latency is therefore never driven by this backend.

The request size is the second unrealistic part. The loop sleeps for 2 ms, computes how many frames are due and asks for the difference in one call, so the size depends on when the thread happens to run. A real device usually asks for the same number of frames each time. Code that splits a queued buffer at block boundaries probably deserves a repeatable size, which the present loop cannot provide.

I want both traits to be settings read from the environment, because the speed, the counter width and the stall already work that way. Milliseconds of audio suit both, as TESSIVO_AUDIO_STALL_MS is also scaled by the sample rate. A small envFrames helper converts a setting to frames and clamps the result between 0 and 1 << 24, the cap that the loop already puts on one request. At 48000 frames per second, 50 ms becomes 2400 frames and 10 ms becomes 480. A missing or negative value becomes 0, which means the trait is off.

Passing the configured latency unchanged as the delay of each Render would be simpler, but it would be wrong. By the time the clock wakes, the first requested frame has already been due for a while, and that lateness varies. I prefer a fixed rule: the frame at position n is heard when the clock reaches n plus the latency. The delay is then that point minus the current clock position, or 0 if the point has passed. A late wake-up thus shortens the delay instead of shifting the moment at which a frame is heard.

Take a rate of 48000, speed 1, 96 frames consumed and a wake-up at 4.2 ms. The clock position is 201, and today the target gets a request for 105 frames with delay 0. Without the new settings it gets the same request, since 96 plus 0 is not beyond 201. With a latency of 50 ms the request is still 105 frames, but the delay is 96 + 2400 - 201, which is 2295.

In block mode the loop asks only for whole blocks that are completely due and leaves the remainder for a later turn. With the same 50 ms latency and a 10 ms block, suppose nothing is consumed yet and the clock stands at 1000. The present code would ask once for 1000 frames. The new code asks twice for 480 frames, with delays of 1400 and 1880, and keeps 40 frames pending. The second delay is larger because its first frame lies 480 frames further on. The block loop also checks quit_ before each request, so that Stop does not have to wait for a long backlog of small blocks.

Blocks affect the stall limit. StallLimitMs returns 400, or 2000 under the thread sanitizer, and the interface defines it as the longest time a running stream may go without a Render. A 500 ms block at speed 1 would exceed 400 on every turn, and the device would count as lost although it works. I therefore add the real duration of a block to the base limit, which gives 900 in that case. The duration has to be divided by the speed, because a 10 ms block at speed 0.5 takes 20 ms to come due. The addition is bounded so that the result fits in int32_t.

The simulated stall needs care too. It caps the due position at a frame count, and that count need not be a multiple of the block. With a 25 ms stall at 48000 the cap is 1200 frames, so 480-frame blocks would stop at 960. If the stall came before the end of the first block, no Render would happen at all, which contradicts the comment that a stall never precedes the first render. Rounding the cap up to a whole block gives 1440 here, so the block that reaches the stall point is still delivered. The delay uses the uncapped clock position, because time goes on while the device stalls.

I keep the two settings independent. One could argue that a device holds at least one block and raise the latency accordingly, but then setting a block size would silently change the reported latency as well. When the latency is shorter than the block, the delay is simply 0, as it is today. The comment at the top of the file should say what the two settings do and that both count audio rather than real time, since the speed setting makes the two differ.

A test should pin down that without the settings LatencyFrames is 0 and every delay is 0. With a latency set, it should check the reported frame count and that no delay exceeds it. With a block set, it should check that each request has exactly the block's size, also when a stall is configured between two block boundaries. Exact delays depend on when the thread wakes, so a test should bound them rather than compare them with fixed values.

@@ -1,6 +1,11 @@
 // The virtual output: one device whose clock consumes what is queued in real time (or
 // TESSIVO_AUDIO_SPEED times faster), with nothing to hear. It lets the window and the tests
 // play on machines without sound.
+//
+// Two settings make it behave more like a real device. Both are in ms of audio, so a higher
+// speed shortens them in real time, and both are off when unset:
+//   TESSIVO_AUDIO_LATENCY_MS  how long after its turn on the clock a frame is heard
+//   TESSIVO_AUDIO_BLOCK_MS    ask for audio in blocks of this length only
 #include "platform/OutputDevice.h"
 
 #include <algorithm>
@@ -20,13 +25,23 @@
     return end && *end == '\0' ? d : fallback;
 }
 
+// The most frames one Render call asks for.
+constexpr uint32_t kMaxRenderFrames = 1u << 24;
+
+// A setting in ms of audio as frames at the given rate; 0 when unset or negative.
+uint32_t envFrames(const char* name, double rate) {
+    return uint32_t(std::clamp(envNumber(name, 0) * rate / 1000, 0.0, double(kMaxRenderFrames)));
+}
+
 class VirtualStream final : public OutputStream {
 public:
     VirtualStream(const WAVEFORMATEX& format, RenderTarget* target)
         : rate_(format.nSamplesPerSec), target_(target),
           speed_(std::max(0.001, envNumber("TESSIVO_AUDIO_SPEED", 1.0))),
           counterBits_(int(std::clamp(envNumber("TESSIVO_AUDIO_COUNTER_BITS", 32), 8.0, 32.0))),
-          stallMs_(int64_t(envNumber("TESSIVO_AUDIO_STALL_MS", -1))) {}
+          stallMs_(int64_t(envNumber("TESSIVO_AUDIO_STALL_MS", -1))),
+          latencyFrames_(envFrames("TESSIVO_AUDIO_LATENCY_MS", rate_)),
+          blockFrames_(envFrames("TESSIVO_AUDIO_BLOCK_MS", rate_)) {}
     ~VirtualStream() override { Stop(); }
 
     MMRESULT Start() override {
@@ -39,13 +54,19 @@
         quit_ = true;
         if (clock_.joinable()) clock_.join();
     }
-    uint32_t LatencyFrames() const override { return 0; }
+    uint32_t LatencyFrames() const override { return latencyFrames_; }
     // The thread sanitizer slows the feeding side several times over; the clock runs on.
 #if defined(__SANITIZE_THREAD__)
-    int32_t StallLimitMs() const override { return 2000; }
+    static constexpr int32_t kBaseStallLimitMs = 2000;
 #else
-    int32_t StallLimitMs() const override { return 400; }
+    static constexpr int32_t kBaseStallLimitMs = 400;
 #endif
+    // Between two blocks a whole block has to come due, which is no stall.
+    int32_t StallLimitMs() const override {
+        if (blockFrames_ == 0) return kBaseStallLimitMs;
+        const double blockMs = blockFrames_ * 1000.0 / (rate_ * speed_);
+        return kBaseStallLimitMs + int32_t(std::min(blockMs, 1e9));
+    }
     int CounterBits() const override { return counterBits_; }
 
 private:
@@ -54,17 +75,39 @@
         const auto start = clock::now();
         // A stall comes after so much audio, not so much time: it never precedes the first
         // render, however late the clock gets to run.
-        const uint64_t stallAt = stallMs_ >= 0 ? uint64_t(double(stallMs_) * rate_ / 1000) : UINT64_MAX;
+        uint64_t stallAt = stallMs_ >= 0 ? uint64_t(double(stallMs_) * rate_ / 1000) : UINT64_MAX;
+        // With blocks, the one that reaches this point is still asked for.
+        if (stallMs_ >= 0 && blockFrames_ > 0)
+            stallAt = (stallAt + blockFrames_ - 1) / blockFrames_ * blockFrames_;
         uint64_t consumed = 0;
         while (!quit_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-            const uint64_t due = std::min(uint64_t(seconds * rate_ * speed_), stallAt);
-            if (due > consumed) {
-                target_->Render(nullptr, uint32_t(std::min<uint64_t>(due - consumed, 1u << 24)), 0);
-                consumed = due;
-            }
+            const uint64_t now = uint64_t(seconds * rate_ * speed_);
+            consumed = Consume(consumed, std::min(now, stallAt), now);
         }
+    }
+
+    // Asks for the frames from consumed up to due, at once or in whole blocks, and returns
+    // the new consumed. What does not fill a block waits for a later turn.
+    uint64_t Consume(uint64_t consumed, uint64_t due, uint64_t now) {
+        if (blockFrames_ == 0) {
+            if (due <= consumed) return consumed;
+            target_->Render(nullptr, uint32_t(std::min<uint64_t>(due - consumed, kMaxRenderFrames)),
+                            DelayFrames(consumed, now));
+            return due;
+        }
+        while (!quit_ && consumed + blockFrames_ <= due) {
+            target_->Render(nullptr, blockFrames_, DelayFrames(consumed, now));
+            consumed += blockFrames_;
+        }
+        return consumed;
+    }
+
+    // How many frames after now the frame at position is heard; 0 when that has passed.
+    uint32_t DelayFrames(uint64_t position, uint64_t now) const {
+        const uint64_t heardAt = position + latencyFrames_;
+        return heardAt > now ? uint32_t(heardAt - now) : 0;
     }
 
     const double rate_;
@@ -72,6 +115,8 @@
     const double speed_;
     const int counterBits_;
     const int64_t stallMs_;
+    const uint32_t latencyFrames_;
+    const uint32_t blockFrames_;  // 0: no blocks, whatever is due
     std::atomic<bool> quit_{false};
     std::thread clock_;
 };
